The two tests that map very tall images run on pixels that are zero throughout. They can tell that the right number of rows was counted, or that nothing crashed, but not that the right rows were read. A row counted twice in place of another, or a border row reflected to the wrong place, gives the same zeros. Give both tests pixels that make such mistakes show, while still taking little real memory. The statistics should hold for one thread and for several, and the mosaic conversion with and without the wide kernels.

Both tall-image tests lean on the same trick: they map anonymous memory that nobody writes, so 17 million rows or more than 2^30 rows cost almost no real memory. The price is that every pixel is zero. StatisticsOfAVeryTallImageCountEveryRow then checks a single number, histogram[0] against rows, and AMosaicOfMoreThan2To30RowsReflectsItsBorderRows checks that the converted band is all zeros.

For the statistics, that number is a total. It catches a split that loses rows overall, but not one that reads the wrong rows in the right quantity. Suppose a part's first row is computed as rows times part in 32 bits and then divided by 256, while the number of rows per part is correct. 17000000 times 252 is 4284000000, which still fits, but 17000000 times 253 is 4301000000, which is above 4294967296 and wraps to 6032704. Part 253 then starts at row 23565 instead of row 16800781.

With that fault, parts 253, 254 and 255 reread rows near the top and the rows at the bottom are never read. The total is still 17000000, all the pixels are zero, and the present check passes. The comment above the test promises that every row is counted once, so the test ought to see the difference.

The remedy is to make some rows recognisable. An 8-bit grey image has 256 values, and the test asks for 256 parts, so there is one spare value for each of the 255 boundaries between parts. I give the row at rows times part divided by parts, computed in size_t, the value part for 1 to 255. Each of those values must then occur exactly once, and value 0 must occur rows minus 255 times, which is 16999745.

Under the faulty split described above, the marks of parts 253 to 255 are missed, so their histogram entries are 0. The marks at rows 66406, 132812 and 199218 fall in the rows that are reread, so entries 1, 2 and 3 become 2. Entry 0 is still 16999745, which shows why the marks have to be checked one by one and the zero count alone is not enough.

The test does not depend on how the implementation rounds its boundaries. If it splits a row earlier or later than I do, every mark still belongs to exactly one part, and the expected histogram is the same. The marks sit close to the boundaries because a mistake in the row arithmetic is most likely to show there, not because the code has to agree with my division.

I also run the calculation with 1, 16 and 256 threads. ComputeStatistics documents 1 as the caller's thread only, so that run is a reference without a split across threads: if it fails too, the fault lies in the counting and not in the division into parts. The count is an upper limit, so I assert nothing about how many threads really run. A fresh ImageStatistics in each round prevents earlier results from hiding a calculation that stores nothing.

The mosaic test has the same blindness in another form. With rows at 2^30 + 2, a reflection period of twice rows minus one would be 2147483650, which is beyond int. If the overflow sends a border row to an address outside the mapping, the test crashes and the fault is found. If it sends it to some other mapped row, that row is zero as well, the band is zero, and the test passes.

So the first rows need content, and the result needs something to be compared with. Working out the HQLinear filter by hand in the test would duplicate the kernel and pin down rounding that is not this test's subject. A mosaic of 64 rows with the same leading pixels is a better reference: the first band reads only rows 0 to 33, its upper border reflects to the same rows whatever the height is, and its period is far from any limit. The two bands must therefore be equal byte for byte.

As an example, the pattern i * 37 + 11 with two columns puts 11 and 48 in row 0, and 85 and 122 in row 1. If the row above row 0 is taken from row 0 instead of row 1, the filter sees 11 and 48 where it should see 85 and 122. On blank pixels both choices give 0 and 0. With the pattern the tall band can differ from the short one, and the comparison reports it.

I keep the conversion of the blank mosaic and its expectation of zeros, because it checks that nothing but the mapping's zeros gets into the band. After it I write the pattern and convert again, once with SetWideKernels(false) and once with true, since each instruction set may well have its own way of fetching border rows. True comes last, so the processor's widest code is enabled again when the test ends. A final check that the band is not all zeros guards against both conversions quietly producing nothing.

Memory needs care. A writable private mapping of 2 GiB can be refused on a system with strict overcommit accounting, even though only 128 bytes of it are written. I therefore keep the mapping read-only and use mprotect to open just the beginning, which the kernel rounds up to whole pages. In the statistics test all 17 million bytes become writable, but the 255 marks touch 255 pages, which is about 1 MiB with 4 KiB pages. The comment that says the pixels take no real memory has to change accordingly.

At present each test calls munmap by hand before its checks. That works while there is a single calculation, but with several rounds and an ASSERT in each, a failure would leave the function before the unmapping. A small owning class in this test file, which maps in its constructor and unmaps in its destructor, removes that concern and the repeated mmap flags. It is not copyable, since two owners would unmap the same range, and it reports a failed mapping so that the tests can still stop on it.

I considered filling all 17 million rows with a repeating pattern instead of single marks. A repeating pattern has the old weakness again: if rows are shifted by a multiple of its period, the histogram does not change. Unique values at known rows are both cheaper and stricter. None of this needs a change in the library, because the expectations follow from the documented histogram, where entry i counts the pixels of value min + i, and from rows being converted independently of each other.

@@ -30,6 +30,34 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Anonymous memory of `size` zero bytes, unmapped by the destructor. Only pages that are written
+// take real memory; all are read-only until AllowWriting.
+class ZeroPages {
+  public:
+    explicit ZeroPages(size_t size)
+        : m_size(size),
+          m_pData(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                         0)) {}
+    ~ZeroPages() {
+        if (Mapped()) {
+            ::munmap(m_pData, m_size);
+        }
+    }
+    ZeroPages(const ZeroPages&) = delete;
+    ZeroPages& operator=(const ZeroPages&) = delete;
+
+    bool Mapped() const { return m_pData != MAP_FAILED; }
+    // Makes the pages that hold the first `size` bytes writable.
+    bool AllowWriting(size_t size) {
+        return ::mprotect(m_pData, size, PROT_READ | PROT_WRITE) == 0;
+    }
+    unsigned char* GetData() { return static_cast<unsigned char*>(m_pData); }
+
+  private:
+    size_t m_size;
+    void* m_pData;
+};
 
 // A file's header is buffered; pixels of half a megabyte or more are written straight through.
 // They must still follow the header.
@@ -82,41 +110,50 @@
 
 // The rows of each part of a tall image need 64-bit arithmetic once rows x parts exceeds 32 bits
 // (2^28 rows on 16 threads; here 17 M rows in 256 parts). Every row is counted once. The pixels
-// are untouched anonymous memory (zero pages, no real memory).
+// are zero pages except for one row at each boundary between parts, which has a value of its own:
+// a part that reads the wrong rows misses some of these values or counts them twice.
 TEST(ImageEdges, StatisticsOfAVeryTallImageCountEveryRow) {
     const unsigned int rows = 17000000;
-    void* pixels =
-        ::mmap(nullptr, rows, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(pixels, MAP_FAILED);
+    const unsigned int parts = 256;
+    ZeroPages pixels(rows);
+    ASSERT_TRUE(pixels.Mapped());
+    ASSERT_TRUE(pixels.AllowWriting(rows));
+    for (unsigned int part = 1; part < parts; ++part) {
+        pixels.GetData()[size_t{rows} * part / parts] = static_cast<unsigned char>(part);
+    }
     Orlex::detail::PixelBuffer buffer;
-    buffer.pData = static_cast<const unsigned char*>(pixels);
+    buffer.pData = pixels.GetData();
     buffer.dataSize = rows;
     buffer.rows = rows;
     buffer.cols = 1;
     buffer.stride = 1;
-    Orlex::ImageStatistics stats;
-    stats.EnableGreyOnly();
-    const Orlex::Error result = Orlex::detail::ComputeStatistics(buffer, &stats, 256);
-    ::munmap(pixels, rows);
-    ASSERT_EQ(result, ErrorType::Ok);
-    const int* histogram = nullptr;
-    ASSERT_EQ(stats.GetHistogram(Orlex::StatisticsChannel::Grey, &histogram), ErrorType::Ok);
-    ASSERT_NE(histogram, nullptr);
-    EXPECT_EQ(histogram[0], static_cast<int>(rows));
+    for (const unsigned int threads : {1u, 16u, parts}) {
+        SCOPED_TRACE(threads);
+        Orlex::ImageStatistics stats;
+        stats.EnableGreyOnly();
+        ASSERT_EQ(Orlex::detail::ComputeStatistics(buffer, &stats, threads), ErrorType::Ok);
+        const int* histogram = nullptr;
+        ASSERT_EQ(stats.GetHistogram(Orlex::StatisticsChannel::Grey, &histogram), ErrorType::Ok);
+        ASSERT_NE(histogram, nullptr);
+        EXPECT_EQ(histogram[0], static_cast<int>(rows - (parts - 1)));
+        for (unsigned int part = 1; part < parts; ++part) {
+            EXPECT_EQ(histogram[part], 1) << "the marked row of part " << part;
+        }
+    }
 }
 
 // The rows above and below a mosaic are reflected back into it; for more than 2^30 rows the
-// reflection's period leaves int. The first band of such an image reads rows 0 .. 33 only.
+// reflection's period leaves int. The first band of such an image reads rows 0 .. 33 only, so it
+// equals the first band of a short mosaic that starts with the same rows.
 TEST(ImageEdges, AMosaicOfMoreThan2To30RowsReflectsItsBorderRows) {
     const unsigned int rows = (1u << 30) + 2;
     const int cols = 2;
     const size_t bytes = size_t{rows} * cols;
-    void* pixels =
-        ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(pixels, MAP_FAILED);
+    ZeroPages pixels(bytes);
+    ASSERT_TRUE(pixels.Mapped());
     std::vector<unsigned char> band(32 * cols * 3, 0xAB);
     Orlex::detail::ConvertJob job;
-    job.src = static_cast<const uint8_t*>(pixels);
+    job.src = pixels.GetData();
     job.srcStride = cols;
     job.srcRowBytes = cols;
     job.srcFormat = PixelFormat::PixelFormatRaw8;
@@ -128,8 +165,32 @@
     job.mosaic = true;
     job.algorithm = Orlex::ColorProcessingAlgorithm::HQLinear;
     Orlex::detail::ConvertRows(job, 0, 32);
-    ::munmap(pixels, bytes);
-    EXPECT_EQ(band, std::vector<unsigned char>(band.size(), 0));
+    const std::vector<unsigned char> blank(band.size(), 0);
+    EXPECT_EQ(band, blank);
+
+    // Blank rows look alike; with a pattern in them, a border row taken from elsewhere shows.
+    const int shortRows = 64;
+    const size_t written = size_t{shortRows} * cols;
+    ASSERT_TRUE(pixels.AllowWriting(written));
+    for (size_t i = 0; i < written; ++i) {
+        pixels.GetData()[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    const std::vector<unsigned char> shortPixels(pixels.GetData(), pixels.GetData() + written);
+    // The wide kernels come last, which leaves them enabled.
+    for (const bool wideKernels : {false, true}) {
+        SCOPED_TRACE(wideKernels);
+        Orlex::detail::SetWideKernels(wideKernels);
+        std::vector<unsigned char> expected(band.size(), 0xCD);
+        Orlex::detail::ConvertJob shortJob = job;
+        shortJob.src = shortPixels.data();
+        shortJob.dst = expected.data();
+        shortJob.rows = shortRows;
+        Orlex::detail::ConvertRows(shortJob, 0, 32);
+        band.assign(band.size(), 0xAB);
+        Orlex::detail::ConvertRows(job, 0, 32);
+        EXPECT_EQ(band, expected);
+        EXPECT_NE(band, blank);
+    }
 }
 
 // Conversions and copies whose destination's memory holds the source's pixels: an image over an
